The Result text for a folder file spells out the checksum wording separately for a copied file and for one already there, so a rewording can reach one and miss the other. Keep that wording in a single place, with every result text staying exactly as it is.

In FolderFileResult, the Copied and AlreadyThere cases each choose between two complete literals on report.Verified. Within each pair the literals differ only by the ending ", checksum verified", so that ending is written twice and each base text is written twice as well. Someone who rewords the checksum remark has to find both conditionals, and nothing ties them together if one is missed.

I want a small helper in the anonymous namespace that takes the base text and the verified flag and appends the ending when the flag is true. Each of the two cases then states its own base text once and passes report.Verified along. A shorter option would be to append the ending after the switch whenever report.Verified is true, but that would also apply to Skipped, NotCopied and Pending. Today the Skipped case gives "done before" and the NotCopied case gives "not copied" without looking at Verified, and the header describes Verified only for Copied and AlreadyThere. Calling the helper from just those two cases keeps that distinction visible in the switch and does not depend on how a report is filled in.

For a report with Fate Copied and Verified true, the present conditional picks "copied, checksum verified". The helper starts from "copied", appends ", checksum verified" and gives the same text. With Fate AlreadyThere and Verified false, both the present conditional and the helper give "already there". The helper takes its QString by value, so it can append to its own copy and return it.

The function's signature stays as it is, so its callers need no change. A test should pin down the Copied and AlreadyThere texts with Verified both true and false, which makes four exact strings. It is also worth checking that a Skipped report with Verified set still reads "done before", because that is the result the shorter option would change.

@@ -25,6 +25,14 @@
 // fromStdString instead.
 QString Name(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The result of a file that is in place: `text` says how it got there, and the checksum is
+// mentioned when the file was checked against one. The other fates have no checksum to speak of,
+// so they do not come through here.
+QString InPlaceText(QString text, bool verified) {
+    if (verified) text += QStringLiteral(", checksum verified");
+    return text;
 }
 
 struct Counts {
@@ -93,15 +101,13 @@
     QString text;
     switch (report.Fate) {
         case FolderFileFate::Copied:
-            text = report.Verified ? QStringLiteral("copied, checksum verified")
-                                   : QStringLiteral("copied");
+            text = InPlaceText(QStringLiteral("copied"), report.Verified);
             break;
         case FolderFileFate::Skipped:
             text = QStringLiteral("done before");
             break;
         case FolderFileFate::AlreadyThere:
-            text = report.Verified ? QStringLiteral("already there, checksum verified")
-                                   : QStringLiteral("already there");
+            text = InPlaceText(QStringLiteral("already there"), report.Verified);
             break;
         case FolderFileFate::NotCopied:
             text = QStringLiteral("not copied");
